The transient capture benchmark gives one CPU share and one frame count for the whole run, so a program that slows down as the capture grows can still average out below the goal. Show how the received frame rate and the CPU share develop in the course of the capture, next to the overall figures. The overall figures should cover just the measured time: today the capture length also includes the work after the stop. A capture that ends too early should count as a failed run instead of reporting zero CPU.

The benchmark exists to say whether the capture keeps up with the unit, but it takes only two measurements: the byte count and the CPU time when the button first reads "Stop", and both again once `seconds` have passed. Everything it prints about CPU is the difference between these two moments, so the course of the capture in between is lost. That matters here because the captured data grows for as long as the capture runs. If some work per frame depends on how much has already arrived, the cost rises towards the end, and an average is the figure least suited to show it.

An example with the default 20 seconds makes this concrete. Suppose the process uses 2 % of a core for the first 18 seconds and 20 % for the last two. That is 0.36 s plus 0.40 s, so the present program prints 0.760 s and 3.80 %, comfortably under the goal of 5 %. With the run divided into ten stretches, the same overall line still appears, but the stretch from 18 to 20 s stands at 20 % below it, and the trend is obvious.

The capture length is also slightly wrong. `captureSeconds` is read from `capturing` after `waitForExchange` returns, so it includes whatever happens between pressing "Stop" and the end of the exchange, which probably includes writing the file. The byte count, however, is taken just before the press. If the ending takes 0.8 s, a 20 s run is announced as 20.80 s and about 1248 cycles, while the received frames on the next line belong to 20 s, or about 1200 cycles. Taking the length from the first and last readings makes the two lines describe the same span.

The third weakness is a capture that ends before its time. Then the second condition in the timer never holds, `cpuCapture` and `capturedBytes` keep their initial zeros, and if a file was saved the program prints 0 received frames and 0.00 % CPU and returns 0. That reads like an excellent result. I want such a run to say on stderr that the capture ended early and to return 1. I place this check after the one for the file, so that a capture that never produced a file still ends with "no capture file".

I keep the existing 50 ms timer and let it collect a list of readings, each holding the time, the bytes received and the CPU time used so far. The first is taken when the button reads "Stop" and one more at the end of each stretch. Cumulative values are the simplest thing to store: any two readings give a rate, and the first and last give the overall figures without a second set of variables. `StallProbe` is the other instrument at hand, but it answers a different question, how long the window's thread stood still, and its millisecond timer would add to the very CPU time that is measured here.

A fixed count of ten stretches suits this better than a fixed length of one second, because the output stays the same size for a long run. The end of each stretch is computed from the start of the capture, not from the previous reading, so late ticks do not add up and the whole run still ends at the first tick after `seconds`. Each rate is divided by the time that really passed between its two readings, so a tick that comes 40 ms late does not distort the figure. For the same reason the overall CPU share is divided by the measured length instead of the requested one.

Short runs become coarse. With 1 second, a stretch is about 100 ms, which holds only six frames at 60 Hz, so single lines will jump around. With an argument of 0, each stretch simply lasts one tick, and the division by a zero `seconds` that exists today is gone.

One detail of the timer needs care. While the button still reads "Stop" after the press, the present condition stays true, so a later tick would overwrite the measurements and press again. I keep the repeated press, which does no more than today, but no reading is taken after the eleventh, so the measured span is fixed at the first press.

To check the result, a normal run should print ten stretches whose first begins at 0.0 s and whose last ends at about the requested length, and their frames should add up to the overall count. Ending the simulated unit in the middle of a capture should give exit status 1, whether or not a file was saved. The count of frames received but not written keeps its formula.

@@ -1,6 +1,8 @@
 // Whether the transient capture keeps up with the unit at 9600 baud: frames
 // the unit sent against frames written, and the share of a core the program
-// uses while the frames stream in. The simulated unit runs as its own program
+// uses while the frames stream in, over the whole capture and stretch by
+// stretch: an average hides a program that slows down as the capture grows.
+// The simulated unit runs as its own program
 // on a pseudo-terminal at the real pace; this process is the download window.
 //
 //   transient_capture [seconds] [build/bin folder]
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTimer>
 
@@ -30,30 +33,35 @@
     window.show();
     window.txtLoc->setText("Bench");
 
-    // From the moment the button reads "Stop" (the unit took "os") for `seconds`.
+    // Where the capture stands at one moment.
+    struct Reading {
+        double seconds;  // since the button read "Stop"
+        qint64 bytes;    // received so far
+        double cpu;      // seconds the process has used
+    };
+    // From the moment the button reads "Stop" (the unit took "os") for `seconds`:
+    // one reading then, and one at the end of each stretch.
+    constexpr int kStretches = 10;
+    QList<Reading> readings;
     QElapsedTimer capturing;
-    qint64 receivedAtStart = 0;
-    double cpuAtStart = 0;
-    double cpuCapture = 0;
-    qint64 capturedBytes = 0;
+    const auto takeReading = [&] {
+        readings.append(Reading{capturing.nsecsElapsed() / 1e9, line.received, cpuSeconds()});
+    };
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        const bool stopShown = window.cmdTransient->text().remove('&') == "Stop";
-        if (!capturing.isValid() && stopShown) {
+        if (window.cmdTransient->text().remove('&') != "Stop") return;
+        if (!capturing.isValid()) {
             capturing.start();
-            receivedAtStart = line.received;
-            cpuAtStart = cpuSeconds();
+            takeReading();
+        } else if (readings.size() <= kStretches
+                   && capturing.elapsed() * kStretches >= seconds * 1000 * readings.size()) {
+            takeReading();
         }
-        if (capturing.isValid() && capturing.elapsed() >= seconds * 1000 && stopShown) {
-            cpuCapture = cpuSeconds() - cpuAtStart;
-            capturedBytes = line.received - receivedAtStart;
-            window.cmdTransient->click();
-        }
+        if (readings.size() > kStretches) window.cmdTransient->click();
     });
     watch.start(50);
     window.cmdTransient->click();
     waitForExchange(window, 3600 * 1000);
-    const double captureSeconds = capturing.elapsed() / 1000.0;
 
     const QStringList files = QDir(ComHandler::gSvDataPath).entryList({"*.csv"}, QDir::Files);
     QFile csv(ComHandler::gSvDataPath + files.value(0));
@@ -61,6 +69,13 @@
         std::fprintf(stderr, "no capture file\n");
         return 1;
     }
+    if (readings.size() <= kStretches) {
+        std::fprintf(stderr, "the capture ended before its %d s were over\n", seconds);
+        return 1;
+    }
+    const double captureSeconds = readings.constLast().seconds - readings.constFirst().seconds;
+    const qint64 capturedBytes = readings.constLast().bytes - readings.constFirst().bytes;
+    const double cpuCapture = readings.constLast().cpu - readings.constFirst().cpu;
     // Seven header lines, a line per written cycle, the next cycle number.
     const qsizetype written = QString::fromLatin1(csv.readAll()).split("\r\n").size() - 8;
     std::printf("capture     %7.2f s at 60 Hz: about %.0f cycles\n", captureSeconds, captureSeconds * 60);
@@ -69,6 +84,13 @@
     std::printf("received, not written: %lld frames (goal 0; the count of bytes holds the command echo too)\n",
                 static_cast<long long>(capturedBytes / 12 - (written + 1)));
     std::printf("cpu         %7.3f s   = %.2f %% of one core while capturing (goal under 5 %%)\n", cpuCapture,
-                100.0 * cpuCapture / seconds);
+                100.0 * cpuCapture / captureSeconds);
+    for (qsizetype i = 1; i < readings.size(); ++i) {
+        const Reading &from = readings.at(i - 1);
+        const Reading &to = readings.at(i);
+        const double length = to.seconds - from.seconds;
+        std::printf("  %6.1f to %6.1f s   %5.1f frames/s   %6.2f %% of one core\n", from.seconds, to.seconds,
+                    (to.bytes - from.bytes) / 12.0 / length, 100.0 * (to.cpu - from.cpu) / length);
+    }
     return 0;
 }
